The expected positions for BesideOrCentredOver use screens that start at (0, 0), and CentredOver's rows all share one area. Cover both placements on a second screen elsewhere on the desktop, so that a window leaving its own screen there is noticed.

The CentredOver check compares every row against the same `area`, so its rows cannot vary where the screen lies. The neighbouring BesideOrCentredOver rows do carry their own area, but those areas start at (0, 0). With such an area, a placement that confuses the area's width with its right edge, or compares a left position with 0 instead of the area's left edge, still gives the right answer. On a second screen it would put the window on the wrong one.

For CentredOver I add a separate test with an area of 1280 x 870 at (1920, 30), a screen to the right with a panel at its top. A separate test keeps the existing rows as they stand, whereas an area per row would mean rewriting each of them. BesideOrCentredOver already takes an area per row, so there I only need more rows. One of them uses a screen to the left of the first, because negative coordinates are ordinary on such a desktop.

Two inputs show the gain. A 252 x 144 frame over an anchor at (2920, 800) of 560 x 229 would be centred at (3074, 842). The area ends at x 3200 and y 900, so the expected corner is (2948, 756); a limit taken from the width alone would give x 1028. For the 562 x 505 viewer and an anchor at x 2280 on a screen from 1920 to 3200, the left position would be 1718. That is above 0 but off the screen, so the viewer has to be centred at (2279, 197). The existing "no room beside" row gives (359, 197), the same result 1920 pixels further left.

The expected values follow from the contract of the two functions: a frame is moved inside the area as far as it fits, and the top-left corner stays inside when the frame is larger. On the left-hand screen I use an even size difference or a position beside the anchor, so no value depends on how a negative half is rounded. The placement code itself needs no change.

@@ -40,6 +40,25 @@
         EXPECT_EQ(CentredOver(c.anchor, c.frame, area), c.at) << c.what;
 }
 
+TEST(CentredOver, KeepsTheFrameInsideAnAreaAwayFromTheOrigin)
+{
+    const QRect area(1920, 30, 1280, 870); // a second screen on the right, with a panel at its top
+    const struct {
+        const char* what;
+        QRect anchor;
+        QSize frame;
+        QPoint at;
+    } cases[] = {
+        {"room all round", {2280, 335, 560, 229}, {252, 144}, {2434, 377}},
+        {"anchor reaching over the left edge", {1700, 335, 560, 229}, {252, 144}, {1920, 377}},
+        {"anchor just below the panel", {2280, 30, 560, 229}, {280, 405}, {2420, 30}},
+        {"anchor at the bottom right", {2920, 800, 560, 229}, {252, 144}, {2948, 756}},
+        {"larger than the area", {2020, 130, 560, 229}, {1400, 1000}, {1920, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredOver(c.anchor, c.frame, area), c.at) << c.what;
+}
+
 TEST(BesideOrCentredOver, RightThenLeftThenOver)
 {
     const QSize viewer(562, 505);
@@ -53,6 +72,9 @@
         {"room on the left only", {1300, 100, 560, 229}, {0, 0, 1920, 1080}, {738, 100}},
         {"no room beside", {360, 335, 560, 229}, {0, 0, 1280, 900}, {359, 197}},
         {"kept above the bottom", {680, 800, 560, 229}, {0, 0, 1920, 1080}, {1240, 575}},
+        {"right-hand screen, room on the left", {3220, 100, 560, 229}, {1920, 0, 1920, 1080}, {2658, 100}},
+        {"right-hand screen, no room beside", {2280, 335, 560, 229}, {1920, 0, 1280, 900}, {2279, 197}},
+        {"left-hand screen, room on the right", {-1240, 425, 560, 229}, {-1920, 0, 1920, 1080}, {-680, 425}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BesideOrCentredOver(c.anchor, viewer, c.area), c.at) << c.what;
